The browser interface's answers marked `no-cache` tell the browser to ask again before reuse, but they carry nothing it could ask with. Each reload therefore transfers index.html, config.json and the files without a hashed name in full, even when they are unchanged. These answers should carry an `ETag`, and a GET or HEAD whose `If-None-Match` still fits should get an empty 304 with the usual cache and security headers. A rebuilt file, or a different API port, must bring a fresh full copy. Hashed assets keep their year-long caching, and refusals stay as they are.

The need comes from how `file_response` treats a file whose name is not hashed. It reads the bytes, sets the type and adds `Cache-Control: no-cache`. That directive does not forbid storing the answer. It tells the browser to check with the server before reusing the stored copy. A check needs a validator, either an `ETag` or a `Last-Modified` date, and neither is added here. The browser can only repeat the plain request and take the whole file again.

The generated `config.json` has the same gap. The branch for `kConfig` in `route` adds `no-cache` to the JSON itself and returns it, again without a validator. I want one place that produces an answer to be revalidated, used by both the file path and the config path, so that the directive and the tag always go together.

The cheap validator would be built from file size and modification time, because it needs no read. I don't trust it for this folder. The asset hash in a built name has a fixed length, `kAssetHashLength`, which is 8. If index.html refers to its script by such a name, a rebuild can change the name and leave the size of the page as it was. Packaging tools may also set all timestamps to one fixed value. Two different pages could then share size and time, and the browser would keep a page that points at a script that no longer exists. The same doubt applies to `Last-Modified`, so I don't send it.

I therefore derive the tag from the content with `sha256_hex`, which the service's crypto header already declares. The cost is a read and a digest per request for these files. `file_response` reads the whole file today in any case, so only the digest is new, and the files concerned are probably small. The gain is that the tag changes when the bytes change and does not depend on file metadata.

The body alone is not enough, however. Each answer also carries a Content-Security-Policy that names the API port, and after a 304 the browser goes on using its stored answer. A browser should merge the headers of the 304 into that stored answer, but browsers differ in which headers they update. If the service moves from port 8000 to 8123, index.html has the same bytes, while a page kept under the old policy could not call the new address. So the digest covers the content type and the policy as well as the body, and a port change yields a new tag and a full 200.

Files with a hashed name need none of this. They are sent with `public, max-age=31536000, immutable`, so the browser does not ask about them for a year, and their name already changes with their content. Digesting a large script bundle to produce a tag that is hardly ever sent back would be wasted work. In `file_response` the `immutable` case therefore keeps its present header and gets no tag.

Take a browser that loads `/` twice with an unchanged index.html. Today both answers are 200 with the full page and `no-cache`. With the new code the first answer is 200 with the full page, `no-cache` and an `ETag` made of 64 hexadecimal digits in quotes. The second request brings that text in `If-None-Match`, and the answer is a 304 without a body that carries the same `Cache-Control` and `ETag`. If the page has been rebuilt in between, the tags differ and the second answer is the new page in full.

Reading `If-None-Match` takes some care. Its value is a list, a client may spread it over several header fields, and each tag may have the weak prefix `W/`. `get_header_value` returns only the first field of a name, so I go through `head.headers` and compare the names in lower case. For `If-None-Match` the weak comparison applies, which means that `W/"abc"` and `"abc"` count as equal. Dropping the prefix before comparing does exactly that.

A concrete list shows the parser at work. For `W/"abc", "def"` the first call yields `"abc"` and leaves `, "def"`, and the second call skips the comma and the blank and yields `"def"`. I look for the closing quote instead of splitting at commas, because a comma is legal inside a quoted tag. An unquoted value such as `abc` ends the list without a match, so a malformed header costs a full answer and never produces a wrong 304. The single value `*` means any current copy, so it gets a 304 wherever there is something to send.

The condition must only apply where the answer would otherwise be 200. The refused Host is tested first in `route`, and the method check follows it, so neither answer reaches the new code. In `file_response` a missing file returns its 404 before any tag is made, and `index_page` still turns that 404 into the 503 with the build instructions. A browser that has seen the 503 therefore holds no tag for it and gets the page in full once the interface is built. HEAD takes the same way through `route` as GET and gets the same 304.

For the 304 itself I use `Response::no_content(304)`, since that function takes a status and exists for answers without a body. The cache directive and the tag are added afterwards for both outcomes, because a 304 should repeat the headers that govern the stored copy. The security headers follow in `ui_response`, which wraps whatever `route` returns. How the server frames a 304 on the wire, in particular its `Content-Length`, still has to be checked once over a real connection.

The helpers now need the request head and the API port in addition to the folder. Passing those two through `file_response` and `index_page` one by one would make for long parameter lists, so I bundle the three values that `ui_response` receives into a small struct of references. It only lives for the duration of that call, so the references cannot outlive what they refer to. The signature of `ui_response` stays as it is, which matters because the tests and the fuzz target call it directly with a folder, a head and a port.

I also considered doing the tagging in `ui_response`, on any 200 that comes out of `route`. That would need less plumbing, but `ui_response` would have to find out from the headers whether an answer is immutable, or digest the bundles for nothing. `file_response` already knows the difference, so the decision belongs there. One comment in the `UiServer` constructor needs mending as well: it says that a GET with a body still gets its file, and such a GET can now get a 304 instead.

Tests should pin down the round trip for index.html, `config.json` and an unhashed file: a tag on the 200, then a 304 with an empty body, the same tag and the security headers when the tag is sent back. Further cases are a tag with `W/`, a tag in the middle of a list, one in a second header field, `*`, and an unquoted value that still gets the full file. Changing one byte of the page, or calling with another port, must give a 200 with a different tag. A hashed asset must have no `ETag`, and a missing file must stay 404 even with `If-None-Match: *`.

@@ -4,6 +4,9 @@
  * config.json, a single file or a refusal. The security headers are added to whatever route
  * returns, so refusals carry them as well as files. UiServer wires this logic into an HttpServer
  * through callbacks that use its folder and API port.
+ *
+ * Files without a hashed name and config.json are sent with "no-cache" and an ETag: the browser
+ * asks about them every time, and as long as its copy is current it gets a 304 without a body.
  */
 #include "web/velmora/ui_files.hpp"
 
@@ -15,6 +18,7 @@
 #include <utility>
 
 #include "common/util.hpp"
+#include "web/velmora/crypto.hpp"
 #include "web/velmora/service.hpp"
 
 namespace velmora::web {
@@ -28,6 +32,18 @@
 constexpr std::string_view kConfig = "config.json";
 // Vite names every built asset NAME-HASH.EXT with a hash of 8 characters of [A-Za-z0-9_-].
 constexpr std::size_t kAssetHashLength = 8;
+// In lower case, as header names are compared below.
+constexpr std::string_view kIfNoneMatch = "if-none-match";
+// The optional white space of header fields.
+constexpr std::string_view kBlanks = " \t";
+
+// One request together with what the listener is set up with: the arguments of ui_response, which
+// outlive it.
+struct Call {
+  const fs::path& dir;
+  const RequestHead& head;
+  int api_port;
+};
 
 constexpr std::array<std::pair<std::string_view, std::string_view>, 12> kContentTypes{{
     {".html", "text/html; charset=utf-8"},
@@ -84,6 +100,64 @@
   return out;
 }
 
+// The entity tag of an answer, quotes included. It is made from the content and not from size and
+// time of the file: a rebuilt index.html often differs only in the hashes of its assets, which
+// leaves its size alone, and packages may give all their files the same time.
+// Type and policy are covered too, because after a 304 the browser goes on with the answer it has
+// stored: with the API on another port, a page kept under the old policy could not call it.
+std::string entity_tag(const Response& out, int api_port) {
+  std::string covered = out.content_type;
+  covered += '\n';
+  covered += ui_content_security_policy(api_port);
+  covered += '\n';
+  covered += out.body;
+  return '"' + sha256_hex(covered) + '"';
+}
+
+// Takes the next tag off the front of an If-None-Match list and returns it with its quotes, but
+// without the weak prefix "W/", which does not count in this comparison. nullopt at the end of the
+// list or where no quoted tag follows.
+std::optional<std::string_view> next_entity_tag(std::string_view& list) {
+  auto start = list.find_first_not_of(" \t,");
+  if (start == std::string_view::npos) return std::nullopt;
+  list.remove_prefix(start);
+  if (list.starts_with("W/")) list.remove_prefix(2);
+  if (!list.starts_with('"')) return std::nullopt;
+  // The closing quote ends the tag, not the next comma: a tag may contain commas.
+  auto end = list.find('"', 1);
+  if (end == std::string_view::npos) return std::nullopt;
+  auto tag = list.substr(0, end + 1);
+  list.remove_prefix(end + 1);
+  return tag;
+}
+
+// Whether the request says that the browser already holds the answer with this tag. The list may
+// be spread over several header fields, so all of them are searched.
+bool holds_tag(const RequestHead& head, std::string_view tag) {
+  for (const auto& [name, value] : head.headers) {
+    if (to_lower(name) != kIfNoneMatch) continue;
+    std::string_view list = value;
+    list.remove_prefix(std::min(list.find_first_not_of(kBlanks), list.size()));
+    // "*" alone stands for any current answer. For a blank value find_last_not_of gives npos, and
+    // npos + 1 is 0, which leaves an empty text.
+    if (list.substr(0, list.find_last_not_of(kBlanks) + 1) == "*") return true;
+    while (auto held = next_entity_tag(list))
+      if (*held == tag) return true;
+  }
+  return false;
+}
+
+// Completes an answer of status 200 that the browser has to ask about before each use: adds the
+// tag, and replaces the answer by a 304 when the browser holds it already.
+Response revalidated(Response out, const Call& call) {
+  auto tag = entity_tag(out, call.api_port);
+  if (holds_tag(call.head, tag)) out = Response::no_content(304);
+  // Both belong on the 304 as well: they go on governing the stored copy.
+  out.headers.emplace_back("Cache-Control", "no-cache");
+  out.headers.emplace_back("ETag", std::move(tag));
+  return out;
+}
+
 // The file's bytes when it is a regular file (not a link, a folder or a device).
 std::optional<std::string> read_regular_file(const fs::path& file) {
   std::error_code ec;
@@ -95,22 +169,26 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-Response file_response(const fs::path& file, std::string_view name, bool immutable) {
+// An immutable file gets no tag: its name changes with its content, and the browser does not ask
+// about it for a year.
+Response file_response(const Call& call, const fs::path& file, std::string_view name, bool immutable) {
   auto bytes = read_regular_file(file);
   if (!bytes) return text(404, "Not found\n");
   Response out;
   out.body = std::move(*bytes);
   out.content_type = content_type(name);
-  out.headers.emplace_back("Cache-Control", immutable ? "public, max-age=31536000, immutable" : "no-cache");
+  if (!immutable) return revalidated(std::move(out), call);
+  out.headers.emplace_back("Cache-Control", "public, max-age=31536000, immutable");
   return out;
 }
 
-Response index_page(const fs::path& dir) {
-  auto page = file_response(dir / kIndex, kIndex, false);
+Response index_page(const Call& call) {
+  const auto file = call.dir / kIndex;
+  auto page = file_response(call, file, kIndex, false);
   // file_response reports an unreadable file as 404; for the index page that becomes a 503 that
   // says how to build it.
   if (page.status == 404)
-    return text(503, "The browser interface has not been built: " + (dir / kIndex).string() +
+    return text(503, "The browser interface has not been built: " + file.string() +
                          " is missing. Build the target velmora-ui (cmake --build build --target velmora-ui).\n");
   return page;
 }
@@ -124,7 +202,8 @@
   return out;
 }
 
-Response route(const fs::path& dir, const RequestHead& head, int api_port) {
+Response route(const Call& call) {
+  const RequestHead& head = call.head;
   // Tested before anything else, so a refused Host gets 400 whatever its method or path.
   if (!host_allowed(head.get_header_value("Host"))) return text(400, "Bad request\n");
   if (head.method != "GET" && head.method != "HEAD") {
@@ -136,19 +215,17 @@
   if (!path.starts_with('/') || path.find('\0') != std::string_view::npos) return text(404, "Not found\n");
   path.remove_prefix(1);
 
-  if (path.empty() || path == kIndex) return index_page(dir);
+  if (path.empty() || path == kIndex) return index_page(call);
   if (path == kConfig) {
     Json config = Json::object();
-    config["api"] = "http://localhost:" + std::to_string(api_port) + "/";
-    auto out = Response::json(config);
-    out.headers.emplace_back("Cache-Control", "no-cache");
-    return out;
+    config["api"] = "http://localhost:" + std::to_string(call.api_port) + "/";
+    return revalidated(Response::json(config), call);
   }
   if (path.starts_with(kAssetsFolder)) {
     auto name = path.substr(kAssetsFolder.size());
     // An empty name ("assets/") and a nested one ("assets/a/b.js") both end here.
     if (!plain_name(name)) return text(404, "Not found\n");
-    return file_response(dir / "assets" / std::string(name), name, hashed_asset_name(name));
+    return file_response(call, call.dir / "assets" / std::string(name), name, hashed_asset_name(name));
   }
   // A file at the top of the folder (a picture of the page, robots.txt); a name with a dot
   // that is not there is a missing file, not a route of the application.
@@ -161,9 +238,9 @@
     // The whole path is tested, not just its last segment: "robots.txt" is served, "help/a.png" is
     // 404 for its slash, and "users/7" has no dot and falls through to the index page.
     if (!plain_name(path)) return text(404, "Not found\n");
-    return file_response(dir / std::string(path), path, false);
-  }
-  return index_page(dir);
+    return file_response(call, call.dir / std::string(path), path, false);
+  }
+  return index_page(call);
 }
 
 }  // namespace
@@ -188,7 +265,7 @@
 }
 
 Response ui_response(const fs::path& dir, const RequestHead& head, int api_port) {
-  return with_security_headers(route(dir, head, api_port), api_port);
+  return with_security_headers(route(Call{dir, head, api_port}), api_port);
 }
 
 // The first two callbacks capture this, so the object must stay where it is while the server
@@ -201,7 +278,7 @@
         respond(ui_response(dir_, head, api_port_));
       },
       // The interface takes no bodies: a request that brings one is answered from its head (a
-      // GET still gets its file, anything else 405) and its body is never read.
+      // GET still gets its file or a 304, anything else 405) and its body is never read.
       [this](const RequestHead& head) {
         return HeadVerdict{BodyRule{BodyRule::Storage::Memory, 0, 0}, ui_response(dir_, head, api_port_)};
       },
